Printing the BE 1 timer list does avoidable work. For each printed row, the row's texts are first created and then copied again into the row that the report keeps. The cost therefore grows with the length of the list. The page layout has the same habit on a small scale: the two growing detail fields are copied into their section, and the control lists start without room for the controls they are known to hold. Please make preparing this report cheaper, especially for long lists. The printed rows, their seven-field order with the empty TimerZeit, and the layout must stay exactly as they are.

The part of this report that scales with its input is the callback that be1TimerReportRows hands to listReportRows. It runs once for each row that is printed, so anything wasteful in it is multiplied by the length of the list. The layout code in rptTimerBE1 runs once per report, so its cost is fixed and small. I put the weight on the callback and tidy the layout only where the same kind of waste occurs.

The callback returns a QStringList built from a braced list of seven strings. Each item.text call already yields a fresh temporary QString, but the elements of a std::initializer_list are const, so the list constructor cannot move from them. It copies all seven into its own storage, and then the seven originals are destroyed. QString is implicitly shared, so no characters are duplicated. Every non-empty text still costs an atomic reference count increment and a matching decrement that achieve nothing.

Appending the temporaries one at a time avoids this. With Qt 6, which the qsizetype in ReportData::value suggests the program uses, append has an overload for rvalues and moves the string into place. Without preparation, seven appends could make the list reallocate as it grows, which would lose more than the moves gain. I therefore reserve kFields.size() entries first, so a row still needs a single allocation for its list. Taking the number from kFields also ties the reserved room, though not the row width, to the columns the row has to match.

Take a row whose six list columns read "a.wav", "02.03.2026", "120", "x", "08:00" and "3". The present code builds seven QString objects, copies them into the list and destroys the seven originals; six of those copies touch a reference count, because the empty TimerZeit string has no buffer. The new code moves each string straight into its slot. Both give "a.wav", "02.03.2026", "", "120", "x", "08:00", "3". For 500 such rows, 3500 string copies disappear, 3000 of them with reference counting.

I considered a small table that maps each field to its list column, with a loop over it. It would be no faster than plain appends, and it would need a marker value for TimerZeit, which has no list column. Seven appends in field order are easier to check against kFields, and the comment about slot 2 can stand directly above the empty string it explains. I also leave the row selection to listReportRows, since walking the list here would only duplicate its job.

In the layout, objects and start are named ReportControl variables that exist only so that canGrow can be set before they are passed to add. Because add takes its parameter by value, passing a named variable copies the whole control, including its strings, font and image member. Using std::move would fix that, but add returns a ReportControl reference, presumably to the stored control. Setting canGrow through that reference removes both the copy and the variables. The reference is used at once, before another add could move the elements, so it cannot dangle.

The control lists of the three sections also grow one add at a time, and ReportControl is a fairly large element to relocate. I reserve eight places for the page header, seven for the detail and six for the page footer. The header and footer numbers include what addTimerReportTitle and addTimerReportPageFoot contribute, which is two and five controls according to their documentation. If one of them ever adds more, the list simply grows as it does today, so a stale number affects only speed and not correctness.

Neither function changes its signature, so PrintTimerBE1 and the tests keep calling them as before. A test should pin the results and not the timing: a row with distinct texts in its six columns must come back as seven fields with the third one empty. It should also check that txtTitel and txtVorname still have canGrow set in the finished report, because that flag is now set after the control has been stored. An order check on the detail controls would be a sensible addition.

@@ -28,10 +28,20 @@
 QList<QStringList> be1TimerReportRows(const QTreeWidget* list, bool all)
 {
     return listReportRows(list, all, [](const QTreeWidgetItem& item) {
+        // This runs for every printed row. Appending moves each text into the row, where a braced
+        // list would copy all seven.
+        QStringList texts;
+        texts.reserve(kFields.size());
+        texts.append(item.text(0));
+        texts.append(item.text(1));
         // Slot 2 (TimerZeit) stays empty so that each row's seven texts line up with kFields by
         // position.
-        return QStringList{item.text(0), item.text(1), QString(),   item.text(2),
-                           item.text(3), item.text(4), item.text(5)};
+        texts.append(QString());
+        texts.append(item.text(2));
+        texts.append(item.text(3));
+        texts.append(item.text(4));
+        texts.append(item.text(5));
+        return texts;
     });
 }
 
@@ -45,6 +55,8 @@
 
     // 900 holds the title, the heads at 567 to 850 and the rule at 850.
     r.pageHeader.height = 900;
+    // The title and the head of the objects' column, five more heads and the rule.
+    r.pageHeader.controls.reserve(8);
     addTimerReportTitle(r.pageHeader, QStringLiteral("Timer BE 1"));
     r.pageHeader.add(
         timerReportHead("Label4", {9354, 567, 1843, 283}, QStringLiteral("Balancierungsbeginn")));
@@ -59,14 +71,12 @@
 
     // 285 keeps the rule drawn at 283 inside each detail line.
     r.detail.height = 285;
+    // Six fields and the rule.
+    r.detail.controls.reserve(7);
     // The objects' names and the start go on over as many lines as they need;
     // the short numbers and marks beside them keep one line.
-    ReportControl objects = timerReportField("txtTitel", {0, 30, 9354, 230}, kFields[0]);
-    objects.canGrow = true;
-    r.detail.add(objects);
-    ReportControl start = timerReportField("txtVorname", {9354, 0, 1985, 283}, kFields[1]);
-    start.canGrow = true;
-    r.detail.add(start);
+    r.detail.add(timerReportField("txtTitel", {0, 30, 9354, 230}, kFields[0])).canGrow = true;
+    r.detail.add(timerReportField("txtVorname", {9354, 0, 1985, 283}, kFields[1])).canGrow = true;
     r.detail.add(timerReportField("txtPersNr", {11339, 30, 1275, 230}, kFields[3], Qt::AlignRight));
     r.detail.add(timerReportField("txtBestellNr", {12756, 30, 709, 230}, kFields[4]));
     // This starts left of its head at 13748 but ends at the same edge (13465 + 1275 = 14740 =
@@ -78,6 +88,8 @@
     r.detail.add(reportLine(QStringLiteral("Line4"), {0, 283}, {15732, 283}));
 
     r.pageFooter.height = 225;
+    // The rule, the print date and the four parts of "Seite n von m".
+    r.pageFooter.controls.reserve(6);
     r.pageFooter.add(reportLine(QStringLiteral("Line3"), {0, 0}, {15732, 0}));
     addTimerReportPageFoot(r.pageFooter, printDate, {13606, 0}, Qt::AlignHCenter);
 
